When a codec table cannot be moved from its old name, copied from its template or made writable at startup, nothing says so. The general log should name the files and the reason for such a failure, so that missing codecs can be traced to their cause.

CopyWritable uses the result of QFile::copy only to decide whether to call QFile::setPermissions, and it ignores the result of setPermissions. The constructor drops the result of QFile::rename in the same way when it moves the obsolete output table. In a read-only or full data folder, the log therefore shows the "Ext 1" and "Ext 2" marks as on a good start, although a table is missing or cannot be written.

The static QFile functions return only a bool, so I use QFile objects, whose errorString gives the reason after a failed call. The messages contain paths, and WriteMessDate takes markup, so I send them through WriteTextDate, which escapes plain text. I do not want to end the construction here as a failed progress bar does: the window can probably still be used without one table. Control flow therefore stays as it is, and only the reporting is new.

The rename has one case that must stay quiet. When both names exist, QFile::rename refuses by design and the old file is left in place, so a message would come back at every start for a harmless state. I therefore still try the rename first, and report its failure only if the new name does not exist afterwards. After a real failure, the next step probably puts a template under the new name, which makes this message the only hint that the user's own table was left behind.

Take a copy from ":/out.ini" to "/data/out.ini" with "/data" read-only. Today CopyWritable returns silently; with the change, the log gets "Codec table :/out.ini could not be copied to /data/out.ini: " followed by QFile's reason. If the copy succeeds and the permissions are set, no message is added. A test should pin down the failed copy, the failed rename with no file at the new name, and the silence when both names exist.

@@ -73,12 +73,21 @@
 }
 
 // A template copied out of the resources keeps their read-only mode; the
-// copy is the user's table and must be writable.
+// copy is the user's table and must be writable. A step that fails is
+// logged with its reason, and the start goes on.
 void CopyWritable(const QString& from, const QString& to)
 {
-    if (QFile::copy(from, to))
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::ReadOther);
+    QFile source(from);
+    if (!source.copy(to)) {
+        gGeneralLog.WriteTextDate(QStringLiteral("Codec table %1 could not be copied to %2: %3")
+                                      .arg(from, to, source.errorString()));
+        return;
+    }
+    QFile table(to);
+    if (!table.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                              | QFileDevice::ReadOther))
+        gGeneralLog.WriteTextDate(QStringLiteral("Codec table %1 could not be made writable: %2")
+                                      .arg(to, table.errorString()));
 }
 
 // The pool always has this many slots; the user's cores choice limits how
@@ -162,9 +171,13 @@
     // starts from its template.
     gGeneralLog.WriteMessDate(QStringLiteral("Ext 1"));
     // QFile::rename does not overwrite. When both names exist the newer table stays in use and the
-    // old file is left where it is.
-    if (QFile::exists(GetExtOutIniFileNameObsolete()))
-        QFile::rename(GetExtOutIniFileNameObsolete(), GetExtOutIniFileName());
+    // old file is left where it is; that is no failure and is not logged.
+    QFile obsoleteTable(GetExtOutIniFileNameObsolete());
+    if (obsoleteTable.exists() && !obsoleteTable.rename(GetExtOutIniFileName())
+        && !QFile::exists(GetExtOutIniFileName()))
+        gGeneralLog.WriteTextDate(QStringLiteral("Codec table %1 could not be renamed to %2: %3")
+                                      .arg(obsoleteTable.fileName(), GetExtOutIniFileName(),
+                                           obsoleteTable.errorString()));
     gGeneralLog.WriteMessDate(QStringLiteral("Ext 2"));
     // Has to follow the rename: a template copied first would occupy the new name, and the user's
     // old table could no longer move there.
